The rules for local route parameters are harder to read than they need to be. parse_query and code_list each carry their own splitting loop, and the two loops end in different ways. The layout of a coordinate point is spread over a length, a list of indexes and two letter comparisons, and the duration check builds a number by hand. Rewrite these parts so that splitting has one implementation and the fixed layouts of points and durations can be read at a glance. Results must stay exactly as they are, for accepted and rejected input alike.

The work of these functions is simple, but the code hides it. parse_query cuts the raw query at "&", code_list cuts a value at ",", is_valid_route_point compares a value with a fixed layout, and is_valid_duration does the same and then applies a range. Each of them spells out the mechanics itself, so a reader has to reconstruct the rule from index arithmetic. Nothing gives a wrong answer today. I want the rules to be visible, and I want no result to change.

The two splitting loops show the problem best. parse_query runs while raw is not empty, and it assigns an empty std::string_view to raw when no "&" is left. code_list runs while (true), breaks when comma is npos, and otherwise calls remove_prefix. Both are correct, but they treat the end of the text differently. parse_query never looks at the empty piece after a trailing "&", whereas code_list does look at the empty piece after a trailing comma and drops it. Someone who changes one loop cannot carry the change over to the other without thinking about that difference again.

I therefore put the splitting into one helper, for_each_piece, which takes the text, the separator and a callable. It passes on every piece, including the empty ones, and always ends with the remainder after the last separator. Deciding what an empty piece means stays with the caller, because the two callers decide at different moments: parse_query tests the raw pair, while code_list tests the piece after trimming. A helper that skipped empty pieces itself would still leave code_list with a test of its own for a piece made of white space.

I also consider a helper that returns a vector of std::string_view. It would read well in a range-based for, but it would allocate a container only to walk over it once. A callable avoids that, and the price is small: the continue in parse_query becomes a return from the lambda. A ranges split would be another route, but turning its subranges back into string views adds noise, and the helper is only a few lines long.

For parse_query the visible difference lies at the end of the input. Take "a=1&". Today amp is 3, the pair is "a=1", raw becomes empty and the loop stops after one round. With the helper, the lambda receives "a=1" and then an empty piece, which it ignores through the same pair.empty() test. The map holds a with the value "1" in both cases. An empty query never enters the loop today; with the helper it yields a single empty piece, which is ignored as well, so the map is still empty.

The order of work inside a pair must not move. The comment above parse_query says that the splitting happens before the decoding, so that an escaped "%26" or "%3D" stays inside its value. The helper only sees the raw text, and form_decode is still applied to the key and the value after the first "=" is found, so this holds. Pieces arrive from left to right and insert_or_assign stays, so a repeated key keeps its last value, as the header promises.

In code_list, the input " lfpg, ,LFPO ,," makes a good example. The present loop sees five pieces: " lfpg", " ", "LFPO ", and two empty ones. After trimming, only "lfpg" and "LFPO" are left, and the result is LFPG and LFPO. The helper delivers the same five pieces in the same order, and the lambda trims, drops and upper-cases them in the same way. The one internal difference is that the std::string is built before the emptiness test instead of after it. That is harmless, since an empty string simply leads to an early return.

The point check has a different weakness. The layout of 4812N00215E is expressed as a size of 11, a list of nine indexes and comparisons at indexes 4 and 10, and a comment has to translate all that back into words. I prefer to write the layout as text: kPointShape is "0000N00000E", where '0' takes a digit, 'N' takes N or S, and 'E' takes E or W. has_shape compares sizes first and then goes through both strings together. The length and the positions now follow from the constant, so they cannot drift apart.

A regular expression could express the same layout, but std::regex is heavy for eleven characters, it may throw, and these checks are noexcept. It can also bring in the locale, which the comment at the top of the file rules out. The explicit comparisons in has_shape keep that promise. With 4812N00215E, every position fits under both versions. With 4812E00215N, the present code fails on s[4], because it is neither N nor S, and has_shape fails at the same index for the same reason. Degrees and minutes are still not range-checked, so 9999S99999W remains valid, as the header documents and the existing tests expect.

The duration check can use the same helper with kDurationShape, which is "0000". Once a value is known to be four digits, comparing it as text gives the same order as comparing it as a number, because both sides have equal length. So the range becomes a comparison with "0001" and "9600", which are the very bounds that the header states. The value 9601 gives n equal to 9601 today and fails n <= 9600; as text it is greater than "9600" at the last character and fails too. The shape test has to come first, because without it a value such as "5" would lie between the two bounds as text.

Callers should notice nothing. The NOTAM route handler answers 400 when is_valid_duration refuses a value, and it applies is_code and is_valid_route_point to the output of code_list, so any shift in these functions would become a shift in HTTP answers. The signatures stay as they are, the new helpers live in the unnamed namespace, and no header has to follow. is_valid_route_point still accepts a plain code before it looks at the coordinate layout.

The existing tests already cover much of this: the list with blanks and trailing commas, the empty query, 9999S99999W, and the durations 0001 and 9600. Worth pinning down in addition are a query with a leading, doubled and trailing "&", a point with its two letters swapped, a point that is one character too long, and the durations 0000, 9601 and a single digit. All of these should give the same result before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Turns a raw query string into a map of decoded pairs and checks the shape of the values taken
  * from it. The checks look at form alone: they accept well-shaped codes, points and durations
  * without knowing whether they exist. Character tests are plain ASCII comparisons, so the locale
- * has no influence.
+ * has no influence. Values of a fixed length are compared with a shape that is written out as
+ * text, see has_shape.
  */
 #include "sia/query.hpp"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// Calls `use` with each piece of `s` between separators, from left to right and the empty ones
+// included. A text without a separator is one piece.
+template <typename Use>
+void for_each_piece(std::string_view s, char separator, Use use) {
+  for (auto end = s.find(separator); end != std::string_view::npos; end = s.find(separator)) {
+    use(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  use(s);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,22 +57,36 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A shape has one character for each character of the value: '0' takes a digit, 'N' takes N or S,
+// 'E' takes E or W.
+constexpr std::string_view kPointShape = "0000N00000E";  // for example 4812N00215E
+constexpr std::string_view kDurationShape = "0000";
+
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool fits = shape[i] == '0'   ? is_digit(c)
+                      : shape[i] == 'N' ? (c == 'N' || c == 'S')
+                                        : (c == 'E' || c == 'W');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits on "&" and the first "=" before decoding, so an escaped "%26" or "%3D" stays inside its
 // value.
 Query parse_query(std::string_view raw) {
   Query q;
-  while (!raw.empty()) {
-    auto amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.empty()) continue;
+  for_each_piece(raw, '&', [&q](std::string_view pair) {
+    if (pair.empty()) return;
     auto eq = pair.find('=');
     std::string key = form_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
     q.insert_or_assign(std::move(key), std::move(value));
-  }
+  });
   return q;
 }
 
@@ -72,18 +98,13 @@
 
 std::vector<std::string> code_list(std::string_view value) {
   std::vector<std::string> items;
-  while (true) {
-    auto comma = value.find(',');
-    std::string_view piece = text::trim(value.substr(0, comma), kWhitespace);
-    if (!piece.empty()) {
-      std::string item(piece);
-      for (char& c : item)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      items.push_back(std::move(item));
-    }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  for_each_piece(value, ',', [&items](std::string_view piece) {
+    std::string item(text::trim(piece, kWhitespace));
+    if (item.empty()) return;
+    for (char& c : item)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    items.push_back(std::move(item));
+  });
   return items;
 }
 
@@ -94,25 +115,14 @@
   return true;
 }
 
-// For example 4812N00215E: 11 characters, with the letters at indexes 4 and 10 and digits
-// everywhere else.
 bool is_valid_route_point(std::string_view s) noexcept {
-  if (is_code(s)) return true;
-  if (s.size() != 11) return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 7, 8, 9})
-    if (!is_digit(s[i])) return false;
-  return (s[4] == 'N' || s[4] == 'S') && (s[10] == 'E' || s[10] == 'W');
+  return is_code(s) || has_shape(s, kPointShape);
 }
 
 bool is_valid_duration(std::string_view s) noexcept {
-  if (s.size() != 4) return false;
-  int n = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-    n = n * 10 + (c - '0');
-  }
-  // "0000" and "9601" fail here although they are four digits.
-  return n >= 1 && n <= 9600;
+  // Between texts of four digits the text order is the number order, so "0000" and "9601" fail
+  // here although they have the shape.
+  return has_shape(s, kDurationShape) && s >= "0001" && s <= "9600";
 }
 
 }  // namespace skarvel::sia
